The functions that carry out the `lint`, `dump`, `gen-dev-info` and `gen-flash` commands repeat each other's steps. `lint` and `dump` each write their text to standard output and then build a summary line that starts with the path and the kind. The two generator commands run the same sequence and differ only in the kind, the other command's name and the library call. The order of these steps matters, so a later change to one copy can easily miss its twin. State each shared sequence once, and keep output, messages and exit statuses as they are.

Two sequences are written twice in these command functions. In the branch of `run_lint` without JSON, and again in `run_dump`, a block opens a `LibraryOutputIsAnswer` scope, writes text to `std::cout`, flushes it and closes the scope. After that, `tool_message` gets a line made of `g_path`, a colon, the kind's name and some counts. `run_gen_dev_info` and `run_gen_flash` repeat a different sequence: lint, take a `DataFileScope`, construct a manager, generate, return `kExitOk`.

The repetition matters because the order within each sequence carries meaning. The flush has to happen while the `LibraryOutputIsAnswer` scope lives, since that scope makes standard output the real one. The generator's `DataFileScope` has to come after lint, so that it covers just the library's work. Today the comment on the first rule stands only in `run_lint`, and the comment on the second only in `run_gen_dev_info`. Someone who edits `run_dump` or `run_gen_flash` gets no hint of either.

For the first pair I want one function, `print_text_and_summary`, that takes the text, the kind and the end of the summary. It owns the scope, the flush and the common start of the summary line. The callers keep what really differs: `run_lint` says "CSV" with its error and warning counts, and `run_dump` says "database" with its record count. I leave the noun to the callers because a kind alone does not tell whether the file is a source or a database.

This means that `run_lint` collects its finding lines in a string before it writes them, where it now streams them one at a time. The alternative is to pass a callback that writes to `std::cout`, but that is more machinery than a loop over findings deserves. The report already holds every finding in memory, so the joined text costs about as much again at most. I accept that for a simpler interface, and `dump.csv` is already a complete string anyway.

Take a lint of `flash.csv` that finds two errors and no warnings in a flash CSV. The present lines write two formatted findings to standard output, each followed by a newline, and then pass "flash.csv: flash CSV, 2 errors, 0 warnings" to `tool_message`. With the new function, `lines` holds the same two findings with their newlines, and the summary argument is "CSV, 2 errors, 0 warnings". Putting "flash.csv: ", "flash" and a blank in front of it gives the same message.

A dump of `pgm_flash.pcf` with 95 flash records works the same way. At present the message is "pgm_flash.pcf: flash database, 95 records". Under the new lines the caller passes "database, 95 records" and the function supplies the rest, so the message is identical. The blank between the kind and the noun moves into the shared function, which is the one spot where a careless split would double it or lose it. The CSV text itself goes through unchanged.

For the generators I want `run_generator`, which takes the kind, the name of the other command and a plain function pointer that does the library call. Each command then passes a lambda without captures, which converts to that pointer. A template over the manager type would not help much, because the constructors take different arguments and the methods are named `generate_device_database` and `generate_flash_database`. Putting both calls behind a switch on `CsvKind` would also need an answer for `kUnknown`, which no generator command has.

The manager has to be constructed inside the lambda and not before `run_generator` is called. Today its construction comes after lint and inside the `DataFileScope`, so an internal error in the constructor is attributed to the CSV, and a CSV that fails lint never reaches it. Constructing it in the lambda preserves both properties. One small difference is that the two `FIO_PATH` values are now built just before the manager instead of just after it. They only wrap the path texts, so this should have no effect.

A few edge cases deserve a check. A CSV without findings gives an empty `lines`, so nothing reaches standard output and the summary still goes out, as it does now. The JSON branch of `run_lint` does not use the new function and prints no summary, which is also the present behaviour. The decision between `kExitOk` and `kExitRefused` stays in `run_lint` after both branches, so I keep the shared function free of any status.

Tests should pin down the results rather than the helpers. For `lint` and `dump` I would compare standard output and standard error separately, including a clean CSV whose standard output is empty. For both generators I would check that a valid CSV writes the output file with status 0, and that a CSV of the other kind is refused with the right command named. That last check matters most, because the kind and the other command's name are arguments that could be swapped by mistake.

@@ -60,6 +60,18 @@
   // The comparison adds 1 for each finding of that severity and 0 for any other.
   for (const pgmdev_csv::Finding& finding : report.findings) count += finding.severity == severity;
   return count;
+}
+
+// Writes text to standard output as the whole answer of a command, then the summary line to
+// standard error: the path, the kind of the file and what summary says of it.
+void print_text_and_summary(const std::string& text, CsvKind kind, const std::string& summary) {
+  {
+    // This scope closes after the flush and before the summary, which goes out through
+    // tool_message.
+    const pgmdev_tool::LibraryOutputIsAnswer answer;
+    std::cout << text << std::flush;
+  }
+  pgmdev_tool::tool_message(g_path + ": " + pgmdev_csv::kind_name(kind) + " " + summary);
 }
 
 int run_lint() {
@@ -79,16 +91,12 @@
     pgmdev_tool::print_answer(answer);
   } else {
     // The findings are the answer, one line each in the form that editors jump to.
-    {
-      // This scope closes after the flush and before the summary, which goes out through
-      // tool_message.
-      const pgmdev_tool::LibraryOutputIsAnswer answer;
-      for (const auto& finding : report.findings) std::cout << format_finding(finding) << "\n";
-      std::cout.flush();
-    }
+    std::string lines;
+    for (const auto& finding : report.findings) lines += format_finding(finding) + "\n";
     // The summary line, e.g. "flash.csv: flash CSV, 2 errors, 0 warnings".
-    pgmdev_tool::tool_message(g_path + ": " + pgmdev_csv::kind_name(report.kind) + " CSV, " +
-                              count_text(errors, "error") + ", " + count_text(warnings, "warning"));
+    print_text_and_summary(
+        lines, report.kind,
+        "CSV, " + count_text(errors, "error") + ", " + count_text(warnings, "warning"));
   }
   // Only errors decide the status, so a CSV with warnings alone still exits with kExitOk.
   return errors == 0 ? pgmdev_tool::kExitOk : pgmdev_tool::kExitRefused;
@@ -103,14 +111,9 @@
   } catch (const pgmdev_csv::DumpError& error) {
     pgmdev_tool::data_error(error.what());
   }
-  {
-    const pgmdev_tool::LibraryOutputIsAnswer answer;
-    // The CSV text is written unchanged as the whole answer, so it can be redirected to a file as
-    // the dump example shows.
-    std::cout << dump.csv << std::flush;
-  }
-  pgmdev_tool::tool_message(g_path + ": " + pgmdev_csv::kind_name(dump.kind) + " database, " +
-                            count_text(dump.records, "record"));
+  // The CSV text is written unchanged as the whole answer, so it can be redirected to a file as
+  // the dump example shows.
+  print_text_and_summary(dump.csv, dump.kind, "database, " + count_text(dump.records, "record"));
   return pgmdev_tool::kExitOk;
 }
 
@@ -140,21 +143,31 @@
   }
 }
 
-int run_gen_dev_info() {
-  lint_before_generating(CsvKind::kDeviceInfo, "pgmdev-tool gen-flash");
+// Runs one generator command: lints the CSV for kind, then has generate write OUT from it.
+// generate makes its own manager, so that none is made for a CSV that lint refuses.
+int run_generator(CsvKind kind, const char* other_command,
+                  void (*generate)(const FIO_PATH& csv, const FIO_PATH& out)) {
+  lint_before_generating(kind, other_command);
   // The scope is taken only after lint has passed, so it covers just the library's generator call.
   const pgmdev_tool::DataFileScope scope(g_path);
-  PGMDEV_DEV_INFO_MANAGER manager(true, 0);
-  manager.generate_device_database(FIO_PATH(g_path), FIO_PATH(g_out));
+  generate(FIO_PATH(g_path), FIO_PATH(g_out));
   return pgmdev_tool::kExitOk;
 }
 
+int run_gen_dev_info() {
+  return run_generator(CsvKind::kDeviceInfo, "pgmdev-tool gen-flash",
+                       [](const FIO_PATH& csv, const FIO_PATH& out) {
+                         PGMDEV_DEV_INFO_MANAGER manager(true, 0);
+                         manager.generate_device_database(csv, out);
+                       });
+}
+
 int run_gen_flash() {
-  lint_before_generating(CsvKind::kFlash, "pgmdev-tool gen-dev-info");
-  const pgmdev_tool::DataFileScope scope(g_path);
-  PGMDEV_FLASH_MANAGER generator(false, 0, true, false);
-  generator.generate_flash_database(FIO_PATH(g_path), FIO_PATH(g_out));
-  return pgmdev_tool::kExitOk;
+  return run_generator(CsvKind::kFlash, "pgmdev-tool gen-dev-info",
+                       [](const FIO_PATH& csv, const FIO_PATH& out) {
+                         PGMDEV_FLASH_MANAGER generator(false, 0, true, false);
+                         generator.generate_flash_database(csv, out);
+                       });
 }
 
 // Registers one generator command with the required CSV and OUT arguments; csv is only the sample
